A tab strip's LinkedControl accepts any control, but only a notebook follows the selection. When a TPageControl is linked, the strip keeps the reference and the sheets never move, with no sign that the link is dead.

A linked page control should show the sheet whose index is the selected tab's Id, at linking, on selection and once a form has loaded. It should return to its earlier sheet when a handler fails. Because users can also turn sheets with the page control's own tabs, selecting the already selected tab again should bring its sheet back. Notebooks must behave as they do now.

The link between the strip and its pages rests on one test: whether the linked control is a TNotebook. ShowLinkedPage casts FLinkedControl to TNotebook and calls SetPageIndex, and does nothing when the cast fails. SetLinkedControl, on the other hand, stores any TControl except the strip itself. A TPageControl is therefore accepted and then ignored, which is an awkward half-support for a control that is declared right next to TNotebook and is built from pages in the same way.

The notebook assumption appears in SelectTab too. Before any handler runs, the code asks the notebook for its PageIndex and keeps it as previousPage, or -1 when no notebook is linked. The catch-all branch casts again and puts that page back. If I taught only ShowLinkedPage about page controls, a failing handler would restore the strip's previous tab but leave the page control on the new sheet. Reading the shown page and showing a page have to learn about the new kind together.

Take a strip whose selected tab has Id 2, and link it to a page control with three sheets that is showing sheet 0. Today SetLinkedControl stores the reference and calls ShowLinkedPage(2), the cast to TNotebook gives null, and sheet 0 stays. With the new lines the same call finds a page control, sees that 2 is below the PageCount of 3, and makes sheet 2 active. A notebook in the same position gets SetPageIndex(2) before and after.

I could add a second dynamic_cast at each of the three places, but each place would then repeat the same choice between two classes. I prefer one small class local to this source file, TLinkedPages, which takes the linked control and answers two questions: which page is shown, and how to show another. It needs no new member in the strip's class, so the strip's interface stays as it is. The public comment on LinkedControl speaks of a notebook, which remains true, though it could mention page controls later.

The object is made afresh at each use and is not kept through SelectTab. A handler may link another control or free the linked one while the selection is in progress, and FLinkedControl clears itself when its target is destroyed. The present code also casts again in the catch branch, so a fresh lookup keeps that safety. It also means the remembered index goes to whichever control is linked at that moment, as happens with notebooks today.

For showing a sheet I choose SetActivePage with the sheet itself. The platform documents that setting the active page from the program does not consult OnChanging and can show a sheet that has no tab of its own. That matters here, because a form that uses our strip as its row of tabs is likely to hide the page control's tabs. Asking OnChanging would also be wrong in principle, since the strip has its own OnBeforeChange for refusing a change.

The range needs care. TNotebook is documented to ignore an index it has no page for, so I pass the index straight on and leave its behaviour alone. For the page control I check the index against PageCount before calling Pages, because Pages uses a checked lookup that throws for a bad index. With three sheets, an Id of 7 leaves the current sheet in place, and so does -1, which TabIndex gives when no valid tab is selected. Both kinds of linked control then treat a tab without a page alike.

The same thinking applies to the remembered page. A page control without sheets has no page worth restoring, so ShownIndex answers -1 for it, as it does for a control that has no pages at all. The catch branch already tests previousPage against zero, so it only has to call ShowLinkedPage with the remembered index. If the page control was on sheet 1 and a handler throws an ordinary error after sheet 2 was shown, sheet 1 comes back and Application.HandleException still reports the error.

Page controls bring one situation that the notebook lacks: they have tabs of their own. A user can turn from sheet 1 to sheet 2 there while the strip still has the tab with Id 1 selected. Today SelectTab returns at once when the requested position equals FSelected, so SetTabIndex(1) could not repair the mismatch. In that early branch I show the selected tab's sheet again before returning. With sheet 2 on screen, SetTabIndex(1) then brings sheet 1 back.

That repair is not a change of tab, so the branch still returns before any of the strip's events and ChangedByUser stays false. I limit it to page controls, because a program may have moved a notebook deliberately and today's reselection leaves it alone. I also require the strip to be enabled, since a disabled strip should not turn pages. With an empty list TabIndex is -1 and the range check makes the call harmless. SelectTab promises to absorb handler errors, so an exception raised while the sheet is shown goes to Application.HandleException here as well.

The mouse code calls SelectTab only when the tab differs from FSelected, so a click on the selected tab probably does not reach this branch. The repair therefore serves programs that select a tab through SetTabIndex or SelectTab. Making the strip follow the page control on its own would mean taking over the page control's OnChange, which belongs to the application. I leave that out.

Loading a form needs one more step. While a resource is being read, the strip can be linked and have its tab selected before the page control has received its sheets. The range check would then drop the index silently. In Loaded I show the sheet once more when a tab is selected and a page control is linked. The sheets should all exist by then, although the exact order of Loaded calls still has to be checked. The strip's selection wins over the page control's own stored sheet, just as it does at linking.

I keep that step away from notebooks on purpose. Running it for them could replace a page index that a form has stored for the notebook, and existing forms may depend on it. In SelectTab the notebook path still reads PageIndex and still calls SetPageIndex with the same values, so only the way the notebook is found moves into the helper.

Tests should link a page control with three sheets and check ActivePageIndex after linking, after selecting tabs whose Ids differ from their positions, and after selecting an Id beyond the sheets. Another should throw an ordinary exception from OnChange and expect both the old tab and the old sheet. A third should move the page control directly, reselect the current tab, and expect the sheet back with no OnChange from the strip, then repeat this with the strip disabled and expect no movement. A loaded form with the strip declared before the page control covers Loaded, and a notebook moved by the program and then reselected should stay where it is.

@@ -19,6 +19,48 @@
 }
 
 KV_UNIT_CLASSES(KeepKVTabSetClasses, TCustomKVTabSet0)
+
+namespace {
+
+// The pages of the linked control, whichever kind it is: a notebook or a page control. Any other
+// control, or none, has no pages here and every call does nothing. It is made afresh for each use
+// and never kept, because a handler can link another control or free the linked one in between.
+class TLinkedPages {
+ public:
+  explicit TLinkedPages(TControl* control)
+      : FBook(dynamic_cast<TNotebook*>(control)), FSheets(dynamic_cast<TPageControl*>(control)) {}
+
+  // A page control has tabs of its own, so the user can turn its sheets without the strip.
+  bool IsPageControl() const { return FSheets != nullptr; }
+
+  // The index of the page shown now; -1 when there are no pages to link, which includes a page
+  // control without sheets.
+  int ShownIndex() const {
+    if (FBook) return FBook->PageIndex();
+    if (FSheets && FSheets->PageCount() > 0) return FSheets->ActivePageIndex();
+    return -1;
+  }
+
+  // Shows the page with this index. An index without a page leaves the shown page: with 3 sheets,
+  // 7 and -1 change nothing.
+  void Show(int index) const {
+    if (FBook) {
+      // The notebook ignores a value out of range itself.
+      FBook->SetPageIndex(index);
+      return;
+    }
+    if (!FSheets || index < 0 || index >= FSheets->PageCount()) return;
+    // The program asks for the sheet, so OnChanging is not consulted and a sheet whose own tab is
+    // hidden is shown too.
+    FSheets->SetActivePage(FSheets->Pages(index));
+  }
+
+ private:
+  TNotebook* FBook;
+  TPageControl* FSheets;
+};
+
+}  // namespace
 
 TCustomKVTabSet0::TCustomKVTabSet0(TComponent* owner) : TCustomControl(owner), FTabs(std::make_unique<TTabs>(this)) {
   // csOpaque together with the background that Paint draws itself lets the strip cover its whole
@@ -78,7 +120,20 @@
   // false; only a completed change sets it.
   FChangedByUser = false;
   const int count = FTabs->Count();
-  if (p == FSelected || count == 0) return;
+  if (p == FSelected || count == 0) {
+    // The strip does not hear of it when the user turns a linked page control with its own tabs.
+    // Selecting the selected tab again brings its sheet back: with Id 1 selected and sheet 2
+    // shown, SetTabIndex(1) shows sheet 1. This is no change of tab, so none of the strip's events
+    // fire. A disabled strip leaves the sheet alone, and an empty one has no Id to show.
+    if (Enabled() && TLinkedPages(FLinkedControl.Get()).IsPageControl()) {
+      try {
+        ShowLinkedPage(TabIndex());
+      } catch (...) {
+        Application.HandleException(this);
+      }
+    }
+    return;
+  }
   p = std::clamp(p, 0, count - 1);
   auto usable = [&](int i) { return FTabs->Tab(i)->Visible && FTabs->Tab(i)->Enabled(); };
   if (!usable(p)) {
@@ -98,12 +153,9 @@
     p = found;
   }
   const int previous = FSelected;
-  // Captured before any handler runs, so the catch-all branch can put the notebook back on the
-  // page it showed.
-  const int previousPage = [&] {
-    auto* book = dynamic_cast<TNotebook*>(FLinkedControl.Get());
-    return book ? book->PageIndex() : -1;
-  }();
+  // Captured before any handler runs, so the catch-all branch can put the linked notebook or page
+  // control back on the page it showed.
+  const int previousPage = TLinkedPages(FLinkedControl.Get()).ShownIndex();
   auto idOf = [&](int i) {
     const int32_t id = FTabs->Tab(i)->Id;
     return id < 0 ? i : id;
@@ -133,8 +185,7 @@
   } catch (...) {
     // The previous tab and page come back; the error is still reported, not lost.
     FSelected = previous < FTabs->Count() ? previous : -1;
-    if (auto* book = dynamic_cast<TNotebook*>(FLinkedControl.Get()); book && previousPage >= 0)
-      book->SetPageIndex(previousPage);
+    if (previousPage >= 0) ShowLinkedPage(previousPage);
     Application.HandleException(this);
   }
   // Reached after success or after either catch; a veto or an unchanged search result returns
@@ -142,8 +193,9 @@
   Invalidate();
 }
 
+// The Id of a tab is the index of its page, in a notebook and in a page control alike.
 void TCustomKVTabSet0::ShowLinkedPage(int id) {
-  if (auto* book = dynamic_cast<TNotebook*>(FLinkedControl.Get())) book->SetPageIndex(id);
+  TLinkedPages(FLinkedControl.Get()).Show(id);
 }
 
 void TCustomKVTabSet0::TabInserted(int position) {
@@ -198,6 +250,11 @@
   FOwnHint = Hint();
   FOwnHintSaved = true;
   LayoutChanged();
+  // While the resource was read, the tab may have been selected before a linked page control had
+  // its sheets, and the Id was ignored then. The sheet is shown again now; the strip's selection
+  // wins over the sheet stored with the page control. A notebook keeps the page it has.
+  if (FSelected >= 0 && TLinkedPages(FLinkedControl.Get()).IsPageControl())
+    ShowLinkedPage(TabIndex());
 }
 
 void TCustomKVTabSet0::SetBounds(int left, int top, int width, int height) {
@@ -326,8 +383,8 @@
 }
 
 void TCustomKVTabSet0::SetLinkedControl(TControl* value) {
-  // The strip cannot link to itself. A newly linked notebook shows the page of the selected tab's
-  // Id at once.
+  // The strip cannot link to itself. A newly linked notebook or page control shows the page of the
+  // selected tab's Id at once, when it has that page. Any other control is only remembered.
   FLinkedControl = value == this ? nullptr : value;
   if (FSelected >= 0) ShowLinkedPage(TabIndex());
 }
